The generator for the GUI screen pictures accepts only an output folder and always writes all four pictures. Someone reworking one of them, say the view selector's tabs, still rewrites the other three on every run. Let picture file names follow the folder on the command line, so that only the named pictures are written. With just the folder, all four should be written as today. A name that matches no picture should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

Today main checks argc != 2 and prints the usage line for anything else, so the output folder is the only thing a caller can say. After that, a single condition chains write_infoview_tabs, write_view_tabs, write_preview_strip and write_markers with ||. A successful run therefore always goes through all four functions, and there is no way to ask for just one of them.

That is a nuisance when only one picture is being worked on. The other three files are rewritten as well, which gives them new timestamps and would overwrite a version someone had put there by hand for comparison. The four functions are already independent of one another, because each builds its own canvas and writes its own file. The only thing missing is a way to choose between them.

I use the file names as the selectors, since the comment at the top of the program already introduces the pictures by those names. Numbers or short aliases would be a second vocabulary to learn and document. The match is exact, including the .tga ending, so view_tabs on its own is not accepted. Being strict is cheap here, because the refusal prints the valid names.

To select by name, main needs each name next to the function that draws the picture. At present the name is a string literal inside each function's return statement, for example dir / "view_tabs.tga". Repeating those literals in a table would let the two copies drift apart, and a request for one name could then write another file. So I put the names in the table alone and have each function take the complete file path instead of the folder. These functions are in the unnamed namespace, so no other source file can depend on their signatures.

The choice itself is a small helper, wanted, which returns true when argc is 2 and otherwise looks for the picture's name among the arguments from index 2 onwards. The loop in main walks the table rather than the arguments. That keeps the present order of writing, and it means a name given twice still writes its picture once. The alternative, looping over the arguments, would need a separate path for the case with no names and would write duplicates twice.

Unknown names have to be checked before any work starts. If main wrote the pictures it recognised and complained afterwards, a typing mistake in the second name would leave a half-finished run behind. I therefore check every extra argument before the call to create_directories, so a refused run creates neither the folder nor a file. The exit status is 2, the same as for a missing folder, because both are mistakes on the command line. Status 1 stays reserved for a failed write.

Two command lines show the difference. With the arguments out view_tabs.tga, argc is 3, so the present check prints the usage line and returns 2. Under the new code the name is found in the table, wanted is true only for that entry, and the only file written is out/vexaline/gui/view_tabs.tga. With out tabs.tga, the present code also returns 2, but its usage line does not say what is wrong. The new code still returns 2, but first reports that there is no picture named tabs.tga and then prints the usage with the four valid names.

The run with only a folder must not change, since the build probably calls the program that way. With argc equal to 2 the check for unknown names has nothing to look at, wanted is true for every entry, and the pictures are written in the same order to the same paths. The || chain stops at the first function that returns false, and the loop does the same: it prints the same "cannot write into" message and returns 1. What a caller does notice without naming any picture is the usage text, which gains the optional names and a second line listing them.

The helpers need no new include. The comparison is strcmp from <cstring>, which the program already includes, and printing stays with fprintf to stderr. The usage text moves into a function of its own because two situations in main now need it. The comment at the top also has to mention the optional names, since it is where the command line is described.

A test should run the program into an empty folder with no names and expect all four files and status 0. It should then name one picture in a fresh folder and expect that file alone, with the same bytes as in the full run. A third case should pair a valid name with an unknown one and expect status 2 and no vexaline folder, which pins down that the names are checked first. Running with no arguments should still return 2.

@@ -3,6 +3,8 @@
 // view's tab strip (winfoview_sel.tga), the view selector's tabs
 // (view_tabs.tga), the strip under the preview (preview_strip.tga) and the
 // eight pointer markers (preview_markers.tga). Labels use the GUI's own font 0.
+// File names of pictures after the folder limit the run to those pictures;
+// without any, all of them are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +54,7 @@
   cv.label(x0, other, x1, other + h - 1, text, rgb(160, 160, 160));
 }
 
-bool write_infoview_tabs(const std::filesystem::path& dir) {
+bool write_infoview_tabs(const std::filesystem::path& file) {
   canvas cv(152, 14);
   const struct {
     int x0, x1;
@@ -67,10 +69,10 @@
   // The 3 x 7 separator at (32, 0): a dark groove between two grey edges.
   cv.fill(32, 0, 34, 6, rgb(96, 96, 96));
   cv.fill(33, 0, 33, 6, rgb(0, 0, 0));
-  return cv.write(dir / "winfoview_sel.tga");
+  return cv.write(file);
 }
 
-bool write_view_tabs(const std::filesystem::path& dir) {
+bool write_view_tabs(const std::filesystem::path& file) {
   canvas cv(519, 18);
   const struct {
     int x0, x1;
@@ -82,17 +84,17 @@
                {353, 417, "SOURCE 3", rgb(0, 0, 192)},   {422, 475, "MASTER", rgb(255, 255, 255)},
                {480, 518, "TOOL", rgb(255, 168, 0)}};
   for (const auto& t : tabs) tab(cv, t.x0, t.x1, 9, 9, t.text, t.colour);
-  return cv.write(dir / "view_tabs.tga");
+  return cv.write(file);
 }
 
-bool write_preview_strip(const std::filesystem::path& dir) {
+bool write_preview_strip(const std::filesystem::path& file) {
   canvas cv(640, 8);
   cv.fill(0, 0, 639, 7, rgb(24, 24, 28));
   for (int x = 0; x < 640; x += 40) cv.fill(x, 5, x, 7, rgb(90, 90, 96));
-  return cv.write(dir / "preview_strip.tga");
+  return cv.write(file);
 }
 
-bool write_markers(const std::filesystem::path& dir) {
+bool write_markers(const std::filesystem::path& file) {
   // One crosshair per input target in the colour of its view; black is the
   // transparent key.
   const uint32_t colours[8] = {rgb(255, 255, 255), rgb(192, 128, 0), rgb(160, 160, 160), rgb(255, 64, 64),
@@ -106,22 +108,61 @@
     cv.fill(x + 7, 5, x + 10, 5, colours[t]);
     cv.fill(x + 5, 5, x + 5, 5, colours[t]);
   }
-  return cv.write(dir / "preview_markers.tga");
+  return cv.write(file);
+}
+
+// The pictures by file name, in the order they are written.
+const struct {
+  const char* name;
+  bool (*write)(const std::filesystem::path& file);
+} pictures[4] = {{"winfoview_sel.tga", write_infoview_tabs},
+                 {"view_tabs.tga", write_view_tabs},
+                 {"preview_strip.tga", write_preview_strip},
+                 {"preview_markers.tga", write_markers}};
+
+bool known_picture(const char* name) {
+  for (const auto& p : pictures)
+    if (strcmp(p.name, name) == 0) return true;
+  return false;
+}
+
+// Whether this run writes the picture: it is named after the output folder, or
+// no picture is named at all.
+bool wanted(const char* name, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s <output folder> [picture ...]\n", program);
+  fprintf(stderr, "pictures (all when none is named):");
+  for (const auto& p : pictures) fprintf(stderr, " %s", p.name);
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (int i = 2; i < argc; i++) {
+    if (known_picture(argv[i])) continue;
+    fprintf(stderr, "gen_gui_screen: no picture named %s\n", argv[i]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "vexaline" / "gui";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!write_infoview_tabs(dir) || !write_view_tabs(dir) || !write_preview_strip(dir) || !write_markers(dir)) {
-    fprintf(stderr, "gen_gui_screen: cannot write into %s\n", argv[1]);
-    return 1;
+  for (const auto& p : pictures) {
+    if (wanted(p.name, argc, argv) && !p.write(dir / p.name)) {
+      fprintf(stderr, "gen_gui_screen: cannot write into %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
